Pasting a formula or a number copied with its line ending into the reactions screen's entry box puts a line break into the answer. The box is a multi-line edit, but a field is a single line, so the student sees a stray second line and the break is handed on as part of what was typed. Line breaks that arrive in the box should be dropped, so that the box shows one line and the model receives that same line. The cursor should stay at the same place in the text. Entries without a line break must behave as they do today.

The entry box is a `QPlainTextEdit`, so it can hold several lines, whereas the field it fills is one coefficient, one formula or one weight. The `textChanged` handler takes `entry_->toPlainText()`, converts it to a `std::string` and passes it straight to `model_->Type`. Nothing between the box and the model looks at line breaks.

Return itself is already covered. `OnReturnIn` on `entry_` runs `ReturnInEntry` instead of letting the key go into the text. That leaves the ways in that are not a plain Return, mainly pasting and dropping text. Copying a line from a document or a spreadsheet cell often carries the line ending along, so this is an ordinary thing for a student to do.

Take a student who pastes "NaCl" followed by a line break into an empty box. Under the present lines the model receives five characters, "NaCl\n", and the box has a second, empty line with the cursor on it. I know that equations are judged by comparing formulas exactly, so a correct formula can probably be marked wrong because of a character the student cannot see. Whether the model's rule about blanks also covers a line break still has to be checked, but the screen should not depend on it.

Numbers are affected too. If "\n2" is pasted for a coefficient, the model is given text whose first character is a line break. The entry rules empty a coefficient that does not start with a digit, after a beep and a range message. The student would be told that 2 is out of range, which is confusing when the box plainly received a 2.

The cause lies in the choice of control and not in the chemistry, so I want the cure in the dialog, where the text leaves the control. The `textChanged` handler is the right point because it fires on any change of the text, however the change came about. Intercepting the paste itself would need a subclass of the edit, and this dialog only receives a finished control from its template.

Cleaning just the string passed to `Type` would be shorter, but the box would still show two lines while the model held one. The model's view only causes the box to be rewritten when its entry revision moves, so that mismatch could stay on screen. I therefore rewrite the box as well, and `EntryOnOneLine` returns the same string that it has just put there.

For the rewriting I remove the breaks and join what stood on either side. Keeping only the first line would fail when a break lands in front of the text that matters, as in "\n2", or when something is pasted in the middle of an existing formula. Joining does mean that "2\n3" becomes "23", but the box shows that result, so the student can see what will be judged and correct it.

The cursor needs care, because `setPlainText` leaves it at the start. Suppose the box holds "CaO4" with the cursor after "Ca", and the student pastes "S\n". The box then holds "CaS\nO4" and the cursor is at position 4, just past the break. Today exactly that text goes to the model. With the new lines the box becomes "CaSO4", and the cursor position is the length of "CaS\n" without its break, which is 3. Further typing continues right after the pasted letter.

Searching for '\n' alone is enough. `toPlainText` returns both the paragraph and the line separators of the document as that character, and each takes up one position, so the document's cursor position can be used directly as an index into the string. When no break is found, `EntryOnOneLine` returns before touching the control. An ordinary keystroke therefore causes no rewrite, no cursor movement and no loss of undo history. When a break is found, `setPlainText` resets the undo history, which also means that undo cannot bring the break back.

Rewriting the box from inside its own change handler would call the handler again unless the signals are blocked. `ApplyView` already solves this with a `QSignalBlocker` around `setPlainText`, followed by a cursor move. I put those steps into one helper, `PutInEntry`, which both places use. `ApplyView` passes the length of the text as the position, so after the model sets the text the cursor still ends up behind it, as `moveCursor(QTextCursor::End)` does now. The revision check around it stays.

Some comments have to follow. The one above the `textChanged` connection names `ApplyView` as the place that blocks the signals, and this now belongs to the helper. The one in `ApplyView` says that the box is rewritten only when the model has set the text, which is now true just of that function. The overview near the top should also say that the entry text is put on one line first, since otherwise it reads as if the dialog passed on the raw contents. I include `QString` and `QTextCursor` directly, because the helpers use both by name.

A test should paste "NaCl\n" with a formula field selected and check that the box reads "NaCl", that the cursor is at 4 and that the problem holds "NaCl" for that field. A second should paste "\n2" into an empty coefficient and expect the value 2 with no message box. A third should repeat the "CaO4" case and expect "CaSO4" with the cursor at 3. It is also worth typing in the middle of a formula without any break, to pin down that the cursor stays where the typing left it.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextCursor>
 
 #include "base/platform.h"
 #include "data/categories.h"
@@ -23,7 +25,9 @@
 // handler passes the click or text to the model and, where the display can change, calls Render.
 // Render plays the queued drawings into the display area in order, then ApplyView copies the view
 // onto the controls. The dialog decides nothing about the chemistry; it keeps just what it last
-// showed, such as captions and the entry revision, to avoid setting them again needlessly.
+// showed, such as captions and the entry revision, to avoid setting them again needlessly. The
+// entry box is a multi-line edit but a field is one line, so the box's text is put on one line
+// before the model gets it.
 constexpr int kGenerate = 1050;
 constexpr int kCheck = 1075;
 constexpr int kExitPgm = 1077;
@@ -33,6 +37,40 @@
 constexpr int kPeriodicTable = 1137;
 constexpr int kWeakSpotsFirst = 1143;
 constexpr int kReason = 1144;
+
+// The text with its lines joined. toPlainText gives a paragraph's end and a line separator alike
+// as '\n', so no other break has to be looked for.
+QString WithoutLineBreaks(QString text) {
+  text.remove(QLatin1Char('\n'));
+  return text;
+}
+
+// Sets the entry box's text and places the cursor, without the box reporting a change: as a
+// multi-line edit control, it reports none when the program sets its text.
+void PutInEntry(QPlainTextEdit* entry, const QString& text, int cursor) {
+  const QSignalBlocker quiet(entry);
+  entry->setPlainText(text);
+  // setPlainText leaves the cursor at the start, where further typing would go in front of the
+  // text.
+  QTextCursor place = entry->textCursor();
+  place.setPosition(cursor);
+  entry->setTextCursor(place);
+}
+
+// What the entry box holds, on one line. Return never goes into the text, but a pasted or dropped
+// text can bring line breaks with it; the box is then rewritten without them, so that it shows
+// what the model is given. A text without a break leaves the box, its cursor and its undo history
+// untouched.
+QString EntryOnOneLine(QPlainTextEdit* entry) {
+  const QString typed = entry->toPlainText();
+  const QString line = WithoutLineBreaks(typed);
+  if (line.size() == typed.size()) return line;
+  // A break counts as one position, as any character does, so the cursor moves back by the number
+  // of breaks in front of it.
+  const QString before = WithoutLineBreaks(typed.left(entry->textCursor().position()));
+  PutInEntry(entry, line, static_cast<int>(before.size()));
+  return line;
+}
 
 }  // namespace
 
@@ -76,10 +114,11 @@
   });
   connect(Button(kPeriodicTable), &QPushButton::clicked, this,
           [this] { OnBnClickedPeriodicTable(); });
-  // This fires on any change of the text, which is why ApplyView blocks the box's signals when it
+  // This fires on any change of the text, a paste or a drop as well as a keystroke, which is why
+  // the line breaks are taken out here and why PutInEntry blocks the box's signals when the program
   // sets the text itself.
   connect(entry_, &QPlainTextEdit::textChanged, this, [this] {
-    model_->Type(entry_->toPlainText().toStdString());
+    model_->Type(EntryOnOneLine(entry_).toStdString());
     Render();
   });
   OnReturnIn(entry_, [this] {
@@ -160,16 +199,13 @@
   const QString reason = QString::fromStdString(ReasonCaption(v.reason));
   reason_->setText(reason);
   reason_->setVisible(!reason.isEmpty());
-  // The box is rewritten only when the model has set the text since the last Render. Otherwise
-  // each keystroke would replace the text and throw the cursor to the end.
+  // The box is rewritten here only when the model has set the text since the last Render.
+  // Otherwise each keystroke would replace the text and throw the cursor to the end.
   if (v.entry_revision != entry_revision_) {
     entry_revision_ = v.entry_revision;
-    // As a multi-line edit control, the box reports no change when the program sets its text.
-    const QSignalBlocker quiet(entry_);
-    entry_->setPlainText(QString::fromStdString(v.entry_text));
-    // setPlainText leaves the cursor at the start, where further typing would go in front of the
-    // text.
-    entry_->moveCursor(QTextCursor::End);
+    // The cursor goes behind the text, ready for more typing.
+    const QString text = QString::fromStdString(v.entry_text);
+    PutInEntry(entry_, text, static_cast<int>(text.size()));
   }
   ShowSelection();
   // Focus is requested last, once the controls are shown or hidden and the entry box has its text
